In the train description reader, each record kind is handled by its own hand-written block that repeats the keyword test, the trace call and the early return. The five rows placed by their first value also each repeat the same read and position check. A train record kind added to the format but forgotten here still compiles, and its rows are silently passed over.

Please give every record kind the same shape, list the kinds in one place, and make a missing or misordered kind fail the build. What is read, refused, traced and stored must stay as it is.

The function `records` takes one keyword field and runs ten `if` blocks over it, from `BrakedMass` to `Station`. Each block names its kind twice, once for `names_record` and once for `trace.record`, and then does its work in one of three styles. Four blocks store values straight into scenario slots. The speed-limit and adhesion blocks read two numbers, check the position and call a `void` helper. The other four call a helper that returns a `Next`.

The cause of the awkwardness is that the helpers have no common signature. `signal_record`, `slowdown_record`, `abbattimento_record` and `station_record` already take the form and the reading and return a `Next`. `speed_record` and `adhesion_record` instead expect values that the dispatcher has already read. So `records` has to know part of how each row is laid out, and it cannot be a plain loop.

The more serious weakness is that nothing connects this chain to the format's own list. `kRecordFormats` holds one row per record kind, with the document it belongs to. If someone adds a train kind there and forgets this function, the program still compiles. A keyword of the new kind then passes no test in `records`, which returns `Next::Record` without having read the row. The author's row is lost, and its values are taken as further keyword fields.

I therefore want every kind to have one function of the shape `Next (Form1&, TrainReading&)`, and one table, `kRecordReaders`, that pairs each kind with its function. `records` becomes a loop that tests the kind, opens the traced record, calls the function and returns early when the result is not `Next::Record`. The kind is then named once per table row, and the trace call cannot disagree with the test.

A `switch` on a single recognised kind would look tidier, but it would be wrong. The comment above `records` says that several tests may pass on one field, each reading its own values. The loop therefore has to go on after a match, as the chain does. The station block returns its result directly, whatever it is. Because the station is the last row of the table, returning early on anything but `Next::Record` and otherwise falling out of the loop gives the same result.

The functions could in principle hang off `kRecordFormats` itself, but that table is in a shared header, while these functions and `TrainReading` are private to this reader. A local table with a compile-time check gives the same safety without exposing them. The check walks `kRecordFormats`, skips the rows that are not for `Document::Train`, and requires the rest to match `kRecordReaders` one for one. A missing, extra or swapped row fails the build. Order matters here because it decides which record takes the first values when a field names two kinds.

The second repetition is in the rows placed by their first value: speed limit, adhesion, signal, slow-down and abbattimento. All five read their 32-bit values in full and then call `check_position` with the first value and `kRowReach`. I move that into `read_row`, a small template over the array length, so that each function only states how many values its row has. A wrong count would still show where the values are used, just as it does today.

The order inside `read_row` must not change. Today the whole row is read before the position is looked at, so a refused row has all its fields in the trace, and text in a later field is a read failure even when the position is negative. Checking the position right after the first value would change both, so `read_row` checks only after the loop has read everything.

The station keeps its own handling. Its reach is `kStationReach`, 800 m against the 100 m of `kRowReach`, and its row mixes field widths and text, so it does not fit an array of `int32_t`. It already has the common signature, so it goes into the table as it stands.

I considered merging `speed_record` and `adhesion_record` too, since both carry a profile up to the row's cell. They differ in the byte they store, and the speed function reports its rounding only when `speed_step_fits(v)` holds. Merging them would need a description of each profile and would touch the reader's state, which is a separate question from dispatch. Here they only take over reading their own row and return a `Next`.

As an example, take the row "velocita aderenza,1000,100,1000,80" on a grid with room for it. Today the speed block passes first, reads 1000 and 100, and computes cell 1000 / 50 = 20. The adhesion block then passes on the same field and reads 1000 and 80. With the loop, `SpeedLimit` comes before `Adhesion` in the table, so the same four numbers go to the same two records in the same order, and two traced records are opened.

For a refusal, take "abbattimento,-50,3". Today both numbers are read, and then `check_position` refuses the row with `kNegativePosition` on field 0, before any cell is touched. With `read_row`, both numbers are still read first, the same call makes the refusal, and `Next::Abort` travels back through the loop. A signal at -50 likewise still has all eleven values consumed before it is refused.

The four small records for braked mass, cars, clock and sand become functions that store into the same slots and always return `Next::Record`. They leave their `TrainReading` parameter unnamed because they do not use it. The cost at run time is one indirect call per recognised record, which is negligible beside reading the row. `signal_record` still passes a modifiable `v[10]`, which `memo_segnale` needs because it takes `tempo` by reference.

The coverage and order of the table need no run-time test, because the static assertion settles them at build time. For behaviour, a test should pin down a keyword field that names two kinds, with the values each one takes, and a row with a negative position whose trace still holds every field. It should also check that a row without room ends the reading with `kNoRoomOnGrid`, and that a station row as the last record is still stored. These should all pass before and after, since no result is meant to change.

@@ -1,7 +1,9 @@
 // The train description reader, second half of memorizza_dati: general values
 // of the train, speed-limit and adhesion profiles, stations, signals,
 // slow-downs and abbattimento marks.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -77,6 +79,15 @@
     return Next::Record;
 }
 
+// Reads the values of a row placed by its first one and checks that position.
+// The whole row is read before the check, so that a refused row has all its
+// fields in the trace.
+template <size_t Count>
+Next read_row(Form1& form, TrainReading& r, int32_t (&row)[Count]) {
+    for (int32_t& value : row) value = form.file1.read_int32();
+    return check_position(form, r, row[0], kRowReach);
+}
+
 // After a placement call any pending code ends the reading; only a code the
 // call itself left is new (the placement recorded its refusal).
 Next after_placement(const Form1& form, TrainReading& r, int32_t before) {
@@ -86,9 +97,22 @@
     return Next::Abort;
 }
 
+Next braked_mass_record(Form1& form, TrainReading&) {
+    form.scenario[kSlotGeneral].long1 = form.file1.read_int32();
+    return Next::Record;
+}
+
+Next cars_record(Form1& form, TrainReading&) {
+    form.scenario[kSlotGeneral].long3 = form.file1.read_int32();
+    return Next::Record;
+}
+
 // Speed limits from the speed fill index up to cell round(p / 50), at least
 // one cell when that index is positive, never cell N or beyond.
-void speed_record(Form1& form, TrainReading& r, int32_t p, int32_t v) {
+Next speed_record(Form1& form, TrainReading& r) {
+    int32_t row[2];
+    if (Next room = read_row(form, r, row); room != Next::Record) return room;
+    const auto [p, v] = row;
     int64_t e = profile_cell_index(static_cast<double>(p));
     if (e > 0) {
         const int64_t before = r.speedFill;
@@ -99,9 +123,14 @@
     r.previousSpeed = v;
     r.speedRecord = form.trace.current();
     if (speed_step_fits(v)) form.trace.narrow(StoredValue::SpeedLimit, v, speed_of_step(speed_step_of(v)));
-}
-
-void adhesion_record(Form1& form, TrainReading& r, int32_t p, int32_t a) {
+    return Next::Record;
+}
+
+// The same for adhesion, from the adhesion fill index.
+Next adhesion_record(Form1& form, TrainReading& r) {
+    int32_t row[2];
+    if (Next room = read_row(form, r, row); room != Next::Record) return room;
+    const auto [p, a] = row;
     int64_t e = profile_cell_index(static_cast<double>(p));
     if (e > 0) {
         const int64_t before = r.adhesionFill;
@@ -111,6 +140,20 @@
     }
     r.previousAdhesion = a;
     form.trace.narrow(StoredValue::Adhesion, a, low8(a));
+    return Next::Record;
+}
+
+Next clock_record(Form1& form, TrainReading&) {
+    ScenarioSlot& train = form.scenario[kSlotTrain];
+    train.int3 = form.file1.read_int16();
+    train.int4 = form.file1.read_int16();
+    train.int5 = form.file1.read_int16();
+    return Next::Record;
+}
+
+Next sand_record(Form1& form, TrainReading&) {
+    form.scenario[kSlotTrain].int1 = form.file1.read_int16();
+    return Next::Record;
 }
 
 // One station record into the slot of the station slot counter.
@@ -199,8 +242,7 @@
 
 Next signal_record(Form1& form, TrainReading& r) {
     int32_t v[11];
-    for (int32_t& x : v) x = form.file1.read_int32();
-    if (Next room = check_position(form, r, v[0], kRowReach); room != Next::Record) return room;
+    if (Next room = read_row(form, r, v); room != Next::Record) return room;
     const int32_t before = form.errorCode;
     form.memo_segnale(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
     return after_placement(form, r, before);
@@ -208,8 +250,7 @@
 
 Next slowdown_record(Form1& form, TrainReading& r) {
     int32_t v[6];
-    for (int32_t& x : v) x = form.file1.read_int32();
-    if (Next room = check_position(form, r, v[0], kRowReach); room != Next::Record) return room;
+    if (Next room = read_row(form, r, v); room != Next::Record) return room;
     const int32_t before = form.errorCode;
     form.memo_rallentamento(v[0], v[1], v[2], v[3], v[4], v[5]);
     return after_placement(form, r, before);
@@ -217,9 +258,9 @@
 
 // An abbattimento mark in cell round(p / 50): kind 12 with a positive value, else 13.
 Next abbattimento_record(Form1& form, TrainReading& r) {
-    int32_t p = form.file1.read_int32();
-    int32_t v = form.file1.read_int32();
-    if (Next room = check_position(form, r, p, kRowReach); room != Next::Record) return room;
+    int32_t row[2];
+    if (Next room = read_row(form, r, row); room != Next::Record) return room;
+    const auto [p, v] = row;
     int64_t c = profile_cell_index(static_cast<double>(p));
     form.trace.move(p, c, profile_cell_start(c));
     if (!form.grid.is_free(c)) return abort_with(form, r, kAbbattimentoCellTaken, 0, c);
@@ -235,60 +276,50 @@
     return Next::Record;
 }
 
+// A record kind of the train description and the function that reads and
+// stores what follows its keyword field.
+struct RecordReader {
+    RecordKind kind;
+    Next (*read)(Form1& form, TrainReading& r);
+};
+
+// In the order of the tests: a keyword field that names several kinds gives
+// its first values to the first of them.
+constexpr RecordReader kRecordReaders[] = {
+    {RecordKind::BrakedMass, braked_mass_record},
+    {RecordKind::Cars, cars_record},
+    {RecordKind::SpeedLimit, speed_record},
+    {RecordKind::Adhesion, adhesion_record},
+    {RecordKind::Clock, clock_record},
+    {RecordKind::Sand, sand_record},
+    {RecordKind::Signal, signal_record},
+    {RecordKind::SlowDown, slowdown_record},
+    {RecordKind::Abbattimento, abbattimento_record},
+    {RecordKind::Station, station_record},
+};
+
+// A train record kind of the format without a reader here would have its rows
+// passed over in silence.
+static_assert(
+    [] {
+        size_t row = 0;
+        for (const RecordFormat& format : kRecordFormats) {
+            if (format.document != Document::Train) continue;
+            if (row == std::size(kRecordReaders) || kRecordReaders[row].kind != format.kind) return false;
+            ++row;
+        }
+        return row == std::size(kRecordReaders);
+    }(),
+    "one reader per train record kind, in the order of kRecordFormats");
+
 // Every record test on one keyword field, in the order the document format gives them;
 // several may pass, each reading its own values.
 Next records(Form1& form, TrainReading& r, const std::string& keyword) {
-    ScenarioSlot& general = form.scenario[kSlotGeneral];
-    ScenarioSlot& train = form.scenario[kSlotTrain];
-    ReadTrace& trace = form.trace;
     const KeywordText tested(keyword);
-    if (names_record(RecordKind::BrakedMass, tested)) {
-        trace.record(RecordKind::BrakedMass);
-        general.long1 = form.file1.read_int32();
-    }
-    if (names_record(RecordKind::Cars, tested)) {
-        trace.record(RecordKind::Cars);
-        general.long3 = form.file1.read_int32();
-    }
-    if (names_record(RecordKind::SpeedLimit, tested)) {
-        trace.record(RecordKind::SpeedLimit);
-        int32_t p = form.file1.read_int32();
-        int32_t v = form.file1.read_int32();
-        if (Next room = check_position(form, r, p, kRowReach); room != Next::Record) return room;
-        speed_record(form, r, p, v);
-    }
-    if (names_record(RecordKind::Adhesion, tested)) {
-        trace.record(RecordKind::Adhesion);
-        int32_t p = form.file1.read_int32();
-        int32_t a = form.file1.read_int32();
-        if (Next room = check_position(form, r, p, kRowReach); room != Next::Record) return room;
-        adhesion_record(form, r, p, a);
-    }
-    if (names_record(RecordKind::Clock, tested)) {
-        trace.record(RecordKind::Clock);
-        train.int3 = form.file1.read_int16();
-        train.int4 = form.file1.read_int16();
-        train.int5 = form.file1.read_int16();
-    }
-    if (names_record(RecordKind::Sand, tested)) {
-        trace.record(RecordKind::Sand);
-        train.int1 = form.file1.read_int16();
-    }
-    if (names_record(RecordKind::Signal, tested)) {
-        trace.record(RecordKind::Signal);
-        if (Next next = signal_record(form, r); next != Next::Record) return next;
-    }
-    if (names_record(RecordKind::SlowDown, tested)) {
-        trace.record(RecordKind::SlowDown);
-        if (Next next = slowdown_record(form, r); next != Next::Record) return next;
-    }
-    if (names_record(RecordKind::Abbattimento, tested)) {
-        trace.record(RecordKind::Abbattimento);
-        if (Next next = abbattimento_record(form, r); next != Next::Record) return next;
-    }
-    if (names_record(RecordKind::Station, tested)) {
-        trace.record(RecordKind::Station);
-        return station_record(form, r);
+    for (const RecordReader& reader : kRecordReaders) {
+        if (!names_record(reader.kind, tested)) continue;
+        form.trace.record(reader.kind);
+        if (Next next = reader.read(form, r); next != Next::Record) return next;
     }
     return Next::Record;
 }
